The touch measure panel misjudges its room in three cases. The title's line can be wider than the space beside the directional pad, yet the panel only spreads across its full width for wide buttons, so the title is squeezed. With the pad hidden, its gap stays reserved although the fit is judged without it, so buttons or the value can come out a few pixels short. A hidden value chip still counts as occupying a line, so hosts may miss the height change when it appears or disappears. Arrange the panel by what shows, and announce those chip changes.

The job of `refit` is to decide three things from the panel's width: whether the title's line and the buttons go across the whole panel, whether the two buttons share a line, and whether the value chip sits beside the title or under it. Each decision compares `sizeHint` widths, or `wholeWidth` for the chip, with the room that is available. The decisions are only as good as the list of widths that go in and the agreement between that arithmetic and the real layout. Both have gaps.

The first gap is the across decision. It is `std::max(primary, done) > column`, so only the buttons can trigger it. The title's line also lives in that column, and it needs the back button, `kHeaderGap` and the title. If that sum exceeds `column` while both buttons fit, nothing reacts and the layout has to squeeze the line.

Some invented widths make this concrete: a panel of 320, a pad of 130 plus its gap of 8, a back button of 32, a title of 160, a primary button of 120 and a done button of 90. The column is 182. Today 120 is not greater than 182, so `across` is false, while the title's line needs 32 + 8 + 160 = 200 and is 18 short. `besideTitle` comes out at -26, so a visible chip also moves to its own line.

With the title's line included in the maximum, 200 is greater than 182 and the panel goes across. The room becomes 320, the buttons need 120 + 8 + 90 = 218 and share a line, and a chip of 100 brings the title's line to 308, so it stays beside the title. With a title of 60 instead, the line needs 100 and the outcome is what it is now: not across, buttons stacked because 218 exceeds 182, and the chip on its own line because 208 exceeds 182.

The second gap is a disagreement with the layout. `padWidth` is 0 when the pad is hidden, so `column` equals the panel's full width. The row, however, reserves the gap with `addSpacing(kPadGap)`, and a spacer item keeps its size whether or not the widget after it is hidden. For a tool without the pad, the column is therefore 8 pixels narrower than `refit` believes.

Take a panel of 300 with the pad hidden, a back button of 32, a title of 60 and a chip that needs 190. `besideTitle` is 192, so the chip stays beside the title, but the column really gets 292 and the chip only 184, which cuts its value. Buttons of 200 and 90 need 298, are judged to fit in 300, and receive 292 as well.

I could correct the arithmetic by always subtracting the gap, but that would keep 8 empty pixels at the edge for nothing. The better fix is in the row: give it `kPadGap` as its spacing and drop the explicit spacer. `QBoxLayout` applies its spacing only between items that are not empty, and a hidden widget's item is empty, so the gap goes with the pad. While the pad shows, the geometry is the same as before. While it is hidden, the column really has the full width that `refit` assumes, so the chip in the example gets its 192.

The third gap is the chip's visibility. `refit` asks `wholeWidth()` without checking whether the chip is hidden. A hidden chip can therefore be placed on its own line, or stay there. The line has no height while its only widget is hidden, so when the chip becomes visible there the panel grows, yet `ownLine` matches `chipOnOwnLine()`, `moved` stays false and `rearranged()` is not emitted. The same silence is possible when a chip on its own line is hidden. Whether it happens depends on the text the chip holds while hidden, which the controls decide.

That matters because `rearranged()` exists to tell the host that the panel's height at its width may have changed. If a hidden chip never counts as being on its own line, hiding it there moves it back to the title's line and emits the signal, and showing it in a narrow panel moves it down and emits again. `chipOnOwnLine()` then answers false for a hidden chip in a panel that has been refitted. This is a query whose answer changes without a change in room, and it matches what is on screen.

These three corrections touch the same few comparisons, and those are now interleaved with the code that moves layouts around. I would rather separate the rule from its application. `PanelWidths` gathers the measurements, `arrangementFor` turns them into an `Arrangement`, and `refit` measures, asks and applies. The rule comment moves to the function that holds the rule. The blocks that apply the result can keep their local names `across`, `direction` and `ownLine`, which keeps the risk in the layout handling low. These helpers belong in the anonymous namespace, so the class needs no new members.

Inside `arrangementFor`, the chip comparison becomes `titleLine + kHeaderGap + widths.chip > room`. This is the old comparison with its terms moved across: back button, title and two header gaps plus the chip against the room. An exact fit still counts as fitting, as it does for the buttons. A chip width of 0 stands for a hidden chip and has to be tested on its own, because a very narrow panel could otherwise satisfy the inequality without any chip.

The chip is put into the title's line in two places: the constructor appends it, and `refit` inserts it at index 2 when it comes back. Both mean the position after the back button and the title, with stretch 1 and vertical centring. One small helper can serve both, since inserting at index 2 into a line that holds two items appends. `std::max` now takes a list, so `<algorithm>` should be included directly rather than arriving through another header.

Order matters for the visibility checks. The connection to `stateChanged` is made so that `refit` runs after the controls have taken in the new state, and the chip's hidden flag now depends on that as the pad's already does. I want the comment there to say so. I see no risk of a loop with the host: the arrangement follows from widths and visibility, so a host that changes only the height in response to `rearranged()` causes another `refit` that finds nothing to move.

Tests should pin down the three cases separately. One gives the panel a width where the buttons fit beside the pad but the title's line does not, and expects `acrossPanel()` and a title at least as wide as its `sizeHint`. One uses a tool without the pad and checks that the chip, when it is beside the title, is at least `wholeWidth()` wide. One hides and shows the chip in a narrow panel and counts `rearranged()` with a `QSignalSpy`. The existing tests already click the buttons and compare the title's width with its hint, and those should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -19,6 +21,45 @@
 constexpr int kPadGap = 8;
 constexpr int kHeaderGap = 8;
 constexpr int kButtonsGap = 12;
+
+// The widths that decide how the panel is arranged.
+struct PanelWidths {
+  int panel;
+  int pad; // with the gap beside it; 0 while the pad is hidden
+  int back;
+  int title;
+  int chip; // the least that shows its value whole; 0 while the chip is hidden
+  int primary;
+  int done;
+};
+
+// What goes where.
+struct Arrangement {
+  bool across; // the title's line and the buttons take the panel's whole width
+  QBoxLayout::Direction buttons;
+  bool chipOnOwnLine;
+};
+
+// The two buttons share a line while both fit beside the pad, else "Done" wraps under the
+// primary button. Where the title's line or even one of the buttons is wider than the room beside
+// the pad, the title's line and the buttons leave it the description alone: they go above and
+// under it, across the panel. The chip stays beside the title while its value shows whole there;
+// a hidden one takes no line.
+Arrangement arrangementFor(const PanelWidths &widths) {
+  const int titleLine = widths.back + kHeaderGap + widths.title;
+  const int buttonLine = widths.primary + kTouchPanelButtonGap + widths.done;
+  const int column = widths.panel - widths.pad;
+  const bool across = std::max({titleLine, widths.primary, widths.done}) > column;
+  const int room = across ? widths.panel : column;
+  return {.across = across,
+          .buttons = buttonLine <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
+          .chipOnOwnLine = widths.chip > 0 && titleLine + kHeaderGap + widths.chip > room};
+}
+
+// Puts the chip after the back button and the title, where it takes what they leave.
+void putBesideTitle(QHBoxLayout &titleLine, MeasurementValueChip *chip) {
+  titleLine.insertWidget(2, chip, 1, Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -49,7 +90,7 @@
   controls.title()->setFont(appFont(16, 700));
   m_header->addWidget(controls.title());
   controls.chip()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  m_header->addWidget(controls.chip(), 1, Qt::AlignVCenter);
+  putBesideTitle(*m_header, controls.chip());
   m_header->addStretch(); // the title stays at the back button while no chip follows it
   m_top->addLayout(m_header);
   m_top->addLayout(m_chipLine);
@@ -69,9 +110,9 @@
   m_bottom->addLayout(m_buttons);
   m_column->addLayout(m_bottom);
   auto *row = new QHBoxLayout;
-  row->setSpacing(0);
+  // As the row's spacing, the gap goes when the pad is hidden; a spacer would stay.
+  row->setSpacing(kPadGap);
   row->addLayout(m_column, 1);
-  row->addSpacing(kPadGap);
   row->addWidget(controls.pad(), 0, Qt::AlignVCenter);
   m_outer->addLayout(row);
 
@@ -81,7 +122,8 @@
   };
   connect(m_controls, &MeasureToolPanelControls::finished, this, runAfterDone);
   connect(m_controls, &MeasureToolPanelControls::left, this, runAfterDone);
-  // After the controls took the new state in.
+  // After the controls took the new state in: the arrangement depends on whether the pad and the
+  // chip are hidden.
   connect(&session.canvas(), &CanvasNotifierMobile::stateChanged, this,
           &CanvasMeasureToolPanel::refit);
 }
@@ -111,16 +153,18 @@
   refit();
 }
 
-// The two buttons share a line while both fit beside the pad, else "Done" wraps under the
-// primary button. Where even one of them is wider than the room beside the pad, the title's line
-// and the buttons leave it the description alone: they go above and under it, across the panel.
-// The chip stays beside the title while its value shows whole there.
+// Measures what shows and moves the parts whose place is no longer the one arrangementFor gives.
 void CanvasMeasureToolPanel::refit() {
-  const int padWidth = pad()->isHidden() ? 0 : pad()->sizeHint().width() + kPadGap;
-  const int column = width() - padWidth;
-  const int primary = primaryButton()->sizeHint().width();
-  const int done = doneButton()->sizeHint().width();
-  const bool across = std::max(primary, done) > column;
+  const PanelWidths widths{
+      .panel = width(),
+      .pad = pad()->isHidden() ? 0 : pad()->sizeHint().width() + kPadGap,
+      .back = closeButton()->sizeHint().width(),
+      .title = title()->sizeHint().width(),
+      .chip = chip()->isHidden() ? 0 : chip()->wholeWidth(),
+      .primary = primaryButton()->sizeHint().width(),
+      .done = doneButton()->sizeHint().width(),
+  };
+  const auto [across, direction, ownLine] = arrangementFor(widths);
   bool moved = false;
   if (across != acrossPanel()) {
     moved = true;
@@ -136,26 +180,19 @@
       m_column->addLayout(m_bottom);
     }
   }
-  const int room = across ? width() : column;
-  const QBoxLayout::Direction direction = primary + kTouchPanelButtonGap + done <= room
-                                              ? QBoxLayout::LeftToRight
-                                              : QBoxLayout::TopToBottom;
   if (m_buttons->direction() != direction) {
     moved = true;
     m_buttons->setDirection(direction);
   }
 
   MeasurementValueChip *valueChip = chip();
-  const int besideTitle =
-      room - closeButton()->sizeHint().width() - title()->sizeHint().width() - 2 * kHeaderGap;
-  const bool ownLine = valueChip->wholeWidth() > besideTitle;
   if (ownLine != chipOnOwnLine()) {
     moved = true;
     (ownLine ? m_header : m_chipLine)->removeWidget(valueChip);
     if (ownLine)
       m_chipLine->addWidget(valueChip, 1);
     else
-      m_header->insertWidget(2, valueChip, 1, Qt::AlignVCenter);
+      putBesideTitle(*m_header, valueChip);
   }
   if (moved)
     emit rearranged();
